In the literal model, the report counts a variable as shared only when one of its literals is in a cut clause. If the positive literal is in one part, the negative literal is in another, and clauses use both, the two parts have the variable in common even when no clause is cut. Today such a variable is missing from the total, or from the figure of one of its parts. Please count it once in the total and once in each of the two parts. A literal that is in no clause must not make its variable shared. Figures for the other formula models stay as they are.

The figures in question are those of SharedVariables: number, the variables that several parts have in common, and shared, how many of them each part has. For a formula whose vertices are variables or literals, shared_vertices computes both. It marks each vertex that is a pin of a hyperedge with at least two shares, then walks over the marked vertices and counts them, treating two neighbouring marked literals of one variable as a single variable.

That rule suits vertices that are variables. A variable is then one vertex in one part, and another part can only meet it through a clause that is cut. A literal is different, because the variable is spread over two vertices, v and the one that follows it, and the partitioner may put them in different parts. No hyperedge needs to be cut for that, since nothing requires a clause to hold both literals. The present code looks only at cut clauses, so it misses this second way of sharing a variable.

Take four vertices in the literal model: 0 and 1 are the literals of the first variable, 2 and 3 those of the second. The clauses are {0, 2} and {1, 3}, and vertices 0 and 2 are in part 0 while 1 and 3 are in part 1. Neither clause is cut, so nothing is marked, and the present result is number 0 with shared {0, 0}. Yet each part needs a value for both variables, and the two parts must agree on it. The right answer is number 2 with shared {2, 2}, and that is what the new code gives.

The second symptom is a per-part figure that is too low. Use the clauses {0, 2} and {1}, with vertices 0 and 3 in part 0 and vertices 1 and 2 in part 1. The first clause is cut, so 0 and 2 are marked, and today the result is number 2 with shared {1, 1}. But part 1 also has a clause on vertex 1, the other literal of the first variable. With the new rule vertex 1 counts as well, and the result is number 2 with shared {1, 2}. The total was already right here, which makes this case easy to overlook.

The same example shows why different parts alone are not a sufficient condition. Vertices 2 and 3 are also in different parts, but no clause contains 3. Such a literal still has a vertex, and the partition has to put it somewhere, so its part says nothing about the formula. If I compared only division.part, each variable that occurs with one sign could be reported as shared by accident. I therefore need to know for each vertex whether any clause uses it, besides whether a cut clause does.

For that I collect two flags per vertex in one pass over the hyperedges: used and cut. The present loop skips uncut hyperedges before it reaches their pins, so it cannot supply the first flag. The new pass visits the pins of every hyperedge and sets cut only where shares_of returns more than one part. An empty hyperedge has no pins, so it sets neither flag. The order of the work stays the same: shares_of is still called once per hyperedge, and the additional cost is a visit to the pins of uncut clauses.

From these flags I derive the vertices whose variable is common to several parts. The list starts as a copy of cut, and only in the literal model do I go over the pairs and mark both literals where both are used and their parts differ. Stepping by two from vertex 0 matches the v / 2 that variables_of uses for the variable number, so both places agree on what a pair is. The condition v + 1 < common.size() leaves a last unpaired literal alone if the number of vertices is odd.

The counting loop can then keep its logic and read common where it read cut. Its counted flag is true when the previous vertex is marked and has the same variable, so a split pair adds one to number. The following condition adds to shared again when the parts of the two neighbours differ, so each of the two parts gets one. A pair that lies in one part still counts once there, as it does now. I prefer this to a second counting loop for split pairs, which would have to avoid counting variables that a cut clause already contributes.

I considered treating the two literals of each variable as an additional hyperedge and running the present rule over it. That would give the wrong result for unused literals unless it were filtered in the same way, and it would require either a modified copy of the graph or a special case around shares_of. Comparing two entries of division.part is simpler, and it does not touch the hyperedges on which the cut figures of a report probably rest.

The model name is now needed in two places, in variables_of and in the new pair check. I put the comparison with "literal" in a small predicate next to is_column, which answers the same sort of question for matrices. In the primal model the list of common vertices is exactly the list of cut ones, so its numbers cannot move. The dual model, where a hyperedge is a variable, goes through shared_nets and is not affected.

The signature of shared_variables and the fields of its result stay the same, and the description of the result as variables that several parts have in common fits the new figures better than the old ones. The account that a report is built from stores this result when the origin is a formula, so it takes up the new values without any change. What a user notices is that literal-model reports can show higher figures. If the report's own wording explains shared variables only through cut clauses, that text should be checked separately.

Tests should pin the two examples above with their exact figures. The first proves that a partition without cut clauses can still have shared variables, and the second covers both the missing part and the unused literal. A third case should put both literals of a variable in one part with no cut clause and expect 0, and a fourth should put both in cut clauses in different parts, where number stays 1 for that variable and each part has it once.

It is also worth running the first example with the model set to primal. Its four vertices are then four separate variables, no clause is cut, and the result must remain number 0 with shared {0, 0}. That guards against the pair check being applied to neighbouring vertices that have nothing to do with each other. Any existing expectation for the literal model should be compared with the new rule too, because a split pair in such a case would now be counted.

@@ -25,6 +25,12 @@
 {
     const Provenance &from = graph.provenance;
     return from.model == "column-net" || (from.model == "fine-grain" && e >= from.nrows);
+}
+
+/* Whether the vertices are literals, two for each variable. */
+static bool has_literals(const Hypergraph &graph)
+{
+    return graph.provenance.model == "literal";
 }
 
 /* Part of the nonzero on the diagonal of each row; -1 where there is none. */
@@ -88,32 +94,67 @@
     return variables;
 }
 
+/* How the clauses use each vertex.
+ *   used  [nvertices] it is in a clause
+ *   cut   [nvertices] it is in a clause that is cut */
+struct ClauseUse {
+    std::vector<bool> used, cut;
+};
+
+static ClauseUse use_of(const Hypergraph &graph, const NamedPartition &division)
+{
+    const size_t nvertices = static_cast<size_t>(graph.nvertices);
+    ClauseUse use = {std::vector<bool>(nvertices, false), std::vector<bool>(nvertices, false)};
+    std::vector<int64_t> count(static_cast<size_t>(division.nparts), 0);
+    for (int64_t e = 0; e < graph.nnets; e++) {
+        const bool cut = shares_of(graph, division, e, &count).size() > 1;
+        for (int64_t j = graph.start[static_cast<size_t>(e)];
+             j < graph.start[static_cast<size_t>(e) + 1]; j++) {
+            const size_t v = static_cast<size_t>(graph.pins[static_cast<size_t>(j)]);
+            use.used[v] = true;
+            if (cut) use.cut[v] = true;
+        }
+    }
+    return use;
+}
+
 /* The variable of each vertex: itself, or that of the literal, of which a positive and a negative
  * one follow each other. */
 static std::vector<int64_t> variables_of(const Hypergraph &graph)
 {
     std::vector<int64_t> variable(static_cast<size_t>(graph.nvertices));
     for (size_t v = 0; v < variable.size(); v++)
-        variable[v] = static_cast<int64_t>(graph.provenance.model == "literal" ? v / 2 : v);
+        variable[v] = static_cast<int64_t>(has_literals(graph) ? v / 2 : v);
     return variable;
 }
 
-/* A vertex is a variable or a literal: those in a cut clause are shared. */
+/* The vertices whose variable several parts have in common: those in a cut clause, and both
+ * literals of a variable where they are in different parts. A literal that is in no clause does
+ * not count for that: its part has no need of the variable. */
+static std::vector<bool> common_vertices(const Hypergraph &graph, const NamedPartition &division)
+{
+    const ClauseUse use = use_of(graph, division);
+    std::vector<bool> common = use.cut;
+    if (!has_literals(graph)) return common;
+    for (size_t v = 0; v + 1 < common.size(); v += 2) {
+        if (!use.used[v] || !use.used[v + 1]) continue;
+        if (division.part[v] == division.part[v + 1]) continue;
+        common[v] = true;
+        common[v + 1] = true;
+    }
+    return common;
+}
+
+/* A vertex is a variable or a literal: those in a cut clause are shared, and so is a variable
+ * whose literals are used in different parts. */
 static SharedVariables shared_vertices(const Hypergraph &graph, const NamedPartition &division)
 {
     SharedVariables variables = {0, std::vector<int64_t>(static_cast<size_t>(division.nparts), 0)};
-    std::vector<int64_t> count(static_cast<size_t>(division.nparts), 0);
-    std::vector<bool> cut(static_cast<size_t>(graph.nvertices), false);
-    for (int64_t e = 0; e < graph.nnets; e++) {
-        if (shares_of(graph, division, e, &count).size() < 2) continue;
-        for (int64_t j = graph.start[static_cast<size_t>(e)];
-             j < graph.start[static_cast<size_t>(e) + 1]; j++)
-            cut[static_cast<size_t>(graph.pins[static_cast<size_t>(j)])] = true;
-    }
+    const std::vector<bool> common = common_vertices(graph, division);
     const std::vector<int64_t> variable = variables_of(graph);
-    for (size_t v = 0; v < cut.size(); v++) {
-        if (!cut[v]) continue;
-        const bool counted = v > 0 && cut[v - 1] && variable[v] == variable[v - 1];
+    for (size_t v = 0; v < common.size(); v++) {
+        if (!common[v]) continue;
+        const bool counted = v > 0 && common[v - 1] && variable[v] == variable[v - 1];
         variables.number += !counted;
         if (!counted || division.part[v] != division.part[v - 1])
             variables.shared[static_cast<size_t>(division.part[v])]++;
